The StartUp test makes real work folders in the system's temporary folder. If one of its fatal assertions on the first start-up fails, the test returns before the clean-up and that work folder stays behind. Removal is checked only after the first start-up, not after the one without the held program or the one with the missing log. The checks on the start-up without the held program would also pass if it had done nothing at all. Each start-up should be cleaned up and checked however the test ends, and the unheld one should prove that it otherwise worked.

The StartUp test runs StartUpProgram three times: with the running program held, without it, and with a log path that does not exist. Every state it gets back may own a work folder in the system's temporary folder, not in the test's own TestFolder. So the destructor of `folder` does not help here, and the only thing that removes those work folders is the explicit call to CleanUpWorkFolders after each group of checks.

That call is skipped exactly when something goes wrong. In the first group, an ASSERT_FALSE on the work folder and two ASSERT_TRUE checks on GetFileAttributesExA stand before CleanUpWorkFolders(started). A fatal assertion returns from the test function at once. ProgramState's handles are then closed by their own destructors, but closing the hold on a folder does not delete the folder. A later clean-up does sweep up TSTMP1 to TSTMP99, but that depends on another run coming along, and a folder with a higher random number would not be among them.

The second weakness is in the unheld case. It checks that no file exists at `programCopy` and that `runningProgram` is empty. Both are also true of a ProgramState that was never filled in. If the start-up without a handle gave up before making its work folder, the test would still be green, although the behaviour it is meant to describe is narrower: the log is copied as usual and only the program copy is left out. The third gap is smaller: only the first run checks that its work folder is gone after the clean-up.

Two examples show the difference. Suppose the program copy is missing in the first run and its work folder is TSTMP1. Today the first GetFileAttributesExA assertion fails, the function returns, and TSTMP1 remains with the copied log in it. With the new lines the same assertion fails, but the destructor of `startedRun` calls CleanUpWorkFolders and TSTMP1 goes. Now suppose the unheld start-up returns a fatal message, an empty `workFolder` and an empty `programCopy`. Today FileExists on the empty path is presumably false and `runningProgram` is "", so both checks pass. With the new lines the comparison of `fatalMessage` with "" fails, and so does the assertion on `workFolder`.

I put the start-up and its clean-up into one small class, StartUpRun, in the test's anonymous namespace. Its constructor calls StartUpProgram, its destructor calls CleanUp, and CleanUp also holds the check that the work folder no longer exists. That way all three runs get the same check from one place. Turning the ASSERT checks into EXPECT checks would also let the test reach the clean-up, but it would then carry on with an empty work folder or unread attributes, and it would protect nobody who adds an ASSERT later. A fixture with a TearDown would work too, but this test needs three states one after the other, so the fixture would have to keep a list of them.

The order of the runs has to stay as it is. CleanUpWorkFolders removes the folders of earlier runs as well as its own, so I do not want two work folders alive at once. The first two runs are therefore still cleaned up explicitly before the next one starts, and a flag in StartUpRun keeps the destructor from doing it a second time. The last run has nothing after it, so it is left to the end of the scope. CleanUp copies the path of the work folder before it calls CleanUpWorkFolders, as the present code does for the first run, because that function takes the state by non-const reference and may change it.

The unheld group needs positive evidence. I expect an empty `fatalMessage`, because the fatal conditions of the start-up concern the Windows folder, the system folder and the script, and none of them concerns the program copy. I also compare the working script with the log. The absence of the copy is then checked twice: at `programCopy`, and at kProgramCopyName inside the work folder. If `programCopy` were left empty while a SETUPT.EXE had been written anyway, the first check alone would miss it.

For the missing log I keep the one check on kFatalScript and do not demand a work folder. The start-up makes the work folder before it copies the script, so there is probably one to remove, but that case is about the message. If the path were empty, the check in CleanUp would say nothing useful there.

What the test should pin down afterwards is clear from its checks: a start-up without the held program still copies the log and reports no fatal condition, it puts no SETUPT.EXE into the work folder, and none of the three runs leaves its folder behind. The existing checks on the first run keep their meaning, because `started` becomes a const reference to the state inside `startedRun`. Only the test changes, so the program itself behaves as before.

@@ -12,6 +12,34 @@
 namespace {
 
 bool MadeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+
+// One start-up in the system's temporary folder. Its work folder goes when
+// CleanUp is called, else with the scope: a failed ASSERT leaves the test
+// early, and the folder must not stay behind then.
+class StartUpRun {
+public:
+    StartUpRun(const std::string& argument, UniqueKernelHandle runningProgram)
+        : state_(StartUpProgram(argument, std::move(runningProgram)))
+    {
+    }
+    ~StartUpRun() { CleanUp(); }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    const ProgramState& State() const { return state_; }
+    void CleanUp()
+    {
+        if (cleanedUp_) return;
+        cleanedUp_ = true;
+        const std::string work = state_.files.workFolder; // the clean-up may change the state
+        CleanUpWorkFolders(state_);
+        EXPECT_FALSE(FolderExists(work)) << work;
+    }
+
+private:
+    ProgramState state_;
+    bool cleanedUp_ = false;
+};
 
 TEST(WorkFolder, IsAlwaysOneTheRunMadeEvenWhenEveryNumberIsTaken)
 {
@@ -59,7 +87,8 @@
     const std::string log = folder / "UNSETUP.INI";
     WriteWholeFile(log, "[DeleteFile]\r\nFile1=C:\\App\\X.EXE\r\n");
 
-    ProgramState started = StartUpProgram(log, OpenRunningProgram());
+    StartUpRun startedRun(log, OpenRunningProgram());
+    const ProgramState& started = startedRun.State();
     EXPECT_EQ(started.fatalMessage, "");
     ASSERT_FALSE(started.files.workFolder.empty());
     EXPECT_EQ(ReadWholeFile(started.files.workingScript), ReadWholeFile(log));
@@ -68,19 +97,23 @@
     ASSERT_TRUE(GetFileAttributesExA(started.files.programCopy.c_str(), GetFileExInfoStandard, &copy));
     ASSERT_TRUE(GetFileAttributesExA(RunningProgramPath().c_str(), GetFileExInfoStandard, &program));
     EXPECT_EQ(CompareFileTime(&copy.ftLastWriteTime, &program.ftLastWriteTime), 0); // what the uninstaller's placing compares
-    const std::string work = started.files.workFolder;
-    CleanUpWorkFolders(started);
-    EXPECT_FALSE(FolderExists(work));
+    startedRun.CleanUp(); // before the next start-up makes its folder
 
     // Not held (someone had it open to rename it): nothing is copied from its path.
-    ProgramState unheld = StartUpProgram(log, UniqueKernelHandle());
+    // The rest of the start-up is done all the same.
+    StartUpRun unheldRun(log, UniqueKernelHandle());
+    const ProgramState& unheld = unheldRun.State();
+    EXPECT_EQ(unheld.fatalMessage, "");
+    ASSERT_FALSE(unheld.files.workFolder.empty());
+    EXPECT_EQ(ReadWholeFile(unheld.files.workingScript), ReadWholeFile(log));
     EXPECT_FALSE(FileExists(unheld.files.programCopy));
+    EXPECT_FALSE(FileExists(unheld.files.workFolder + kProgramCopyName)); // nor under a path it does not tell
     EXPECT_EQ(unheld.files.runningProgram, "");
-    CleanUpWorkFolders(unheld);
+    unheldRun.CleanUp();
 
-    ProgramState missing = StartUpProgram(folder / "GONE\\UNSETUP.INI", OpenRunningProgram());
+    const StartUpRun missingRun(folder / "GONE\\UNSETUP.INI", OpenRunningProgram()); // cleaned up with the scope
+    const ProgramState& missing = missingRun.State();
     EXPECT_NE(missing.fatalMessage.find(kFatalScript), std::string::npos) << missing.fatalMessage;
-    CleanUpWorkFolders(missing);
 }
 
 } // namespace
